Three of the draw list tests can pass while the behaviour they describe is broken. The hidden-clip cases compare fill colours only, so a text or an empty mask or glow group left behind by a hidden clip goes unnoticed. The nested mask test cannot tell a proper vertical overlap from simply taking the smaller height. The test that visible changes make lists unequal never shows that a second, unchanged clip gives an equal list. Please tighten these tests so that such mistakes fail, without weakening any existing expectation.

The weakness here is in what the tests are able to notice. Each of the three states a rule in its name or comments, but its checks also accept lists that break the rule. I want to close that gap where it arises, in the scenes and the expectations, because the draw list itself gives no sign of being wrong.

In OnlyWhatIsShownIsDrawn, each HiddenCase carries a vector of colours, and the loop compares it with fillColours. That helper looks at fills, so every other kind of item is invisible to the test. The scene makes this worse, because Child has a green rectangle and a nested clip but no text and no mask. The draw list promises that an invisible clip, or one of alpha 0, is left out with everything in it. If a builder skipped the fills of an invisible child but still emitted its text and its clip pair, the colours would be {kRed} and the case would pass.

I therefore give Child a text and a mask, and let each case also state the whole list in the letter form that kinds produces. With nothing hidden on frame 1 the expectation becomes "F[FT]": the room's red fill, then the child's fill and text inside its mask. With the child invisible it becomes "F", so the faulty builder above, which yields something like "F[T]", now fails. The colour vectors stay as they are, because the letters cannot say whose fill is whose. The grandchild case reads "F[FTF]", since a clip's texts come before its children.

A glow needs its own cases, because it is set on a clip and not in the symbol. I add one case where the glowing child is shown, which expects "F<[FT]>", and two where the same child is invisible or has alpha 0, which both expect "F". The shown case matters because it proves that this glow does open a group when nothing hides the clip. Without it, the two hidden cases could pass merely because the glow was inactive.

In NestedMasksNarrowToTheEnclosingRectangle the horizontal numbers are good, but the vertical ones are not. The inner clip sits at y 0, the inner mask is 100 high and the outer mask is 50 high. A correct overlap is 50 high, and so is the smaller of the two heights, so code that took the minimum would satisfy the check on r.h. The y of the narrowed rectangle is not checked at all. I place the inner clip at (30, 20) instead. Its mask then runs from 20 to 120 downwards, and the overlap with 0 to 50 starts at 20 and is 30 high, while the minimum of the heights would still be 50. The expected height changes from 50 to 30 because the scene changes, and y is now pinned to 20. The comment above the test has to follow these numbers.

In ListsCompareEqualUntilSomethingVisibleChanges, before is built from one clip, while each change is applied to another clip made from the same symbol. The equality shown earlier compares two lists from the same clip. If list equality ever took in something that belongs to the individual clip, such as its serial, every case in the loop would find the lists unequal before its change had done anything, and all of them would pass. DrawList compares only its items today, so this is a gap in the test and not a live fault.

An alternative is to apply the changes to the original room, but then they would add up, and a later one could hide behind an earlier one. I keep a new clip per case and first assert that its list equals before. I use ASSERT_EQ there, because the inequality after the change means nothing once that precondition fails.

All the new expectations follow from the documented drawing order and from the arithmetic of the placements, so they should hold with the current builder. HiddenCase gains a member at the end, and every initialiser in the table has to supply it. I also make the loop build the list once per case, so that the colours and the letters describe the same list.

@@ -148,13 +148,16 @@
     EXPECT_DOUBLE_EQ(std::get<TextItem>(list.items.back()).alpha, 0.25);
 }
 
-// Each case changes the scene and says which fills must be drawn.
+// Each case changes the scene and says which fills must be drawn and what the whole list must
+// look like, so that a text or an empty group left behind by a hidden clip is noticed too.
 struct HiddenCase {
     const char* name;
     // Called with a new clip of Room before the list is built. It may also reveal something, as
     // the cases that move to frame 2 do.
     std::function<void(Clip& room)> hide;
     std::vector<Color> remaining;
+    // The letters of all the items, as kinds gives them.
+    const char* items;
 };
 
 TEST_F(DrawListTest, OnlyWhatIsShownIsDrawn) {
@@ -163,26 +166,47 @@
     Symbol later = symbol("Later", {rect(0, 0, 5, 5, kYellow, {2, 3})});
     later.frameCount = 3;
     lib.add(later);
-    lib.add(symbol("Child", {rect(0, 0, 10, 10, kGreen)}, {}, {place("inner", "Later")}));
+    // The text and the mask make items that are no fills and must vanish with the child as well.
+    Symbol child = symbol("Child", {rect(0, 0, 10, 10, kGreen)}, {text("c", 0, 0, 10, kWhite)},
+                          {place("inner", "Later")});
+    child.mask = Rect{0, 0, 10, 10};
+    lib.add(child);
     Symbol room = symbol("Room", {rect(0, 0, 10, 10, kRed), rect(0, 0, 10, 10, kBlue, {2, 2})}, {},
                          {place("child", "Child")});
     room.frameCount = 3;
     lib.add(room);
 
+    const Glow halo{kWhite, 1, 4, 4, 1, 1, false, false};
     const std::vector<HiddenCase> cases = {
-        {"nothing hidden, frame 1", [](Clip&) {}, {kRed, kGreen}},
-        {"frame 2 shows the shapes spanning it", [](Clip& r) { r.gotoAndStop(2); }, {kRed, kBlue, kGreen}},
-        {"invisible child", [](Clip& r) { r.child("child")->setVisible(false); }, {kRed}},
-        {"child of alpha 0", [](Clip& r) { r.child("child")->setAlpha(0); }, {kRed}},
-        {"invisible root", [](Clip& r) { r.setVisible(false); }, {}},
+        {"nothing hidden, frame 1", [](Clip&) {}, {kRed, kGreen}, "F[FT]"},
+        {"frame 2 shows the shapes spanning it", [](Clip& r) { r.gotoAndStop(2); }, {kRed, kBlue, kGreen}, "FF[FT]"},
+        {"invisible child", [](Clip& r) { r.child("child")->setVisible(false); }, {kRed}, "F"},
+        {"child of alpha 0", [](Clip& r) { r.child("child")->setAlpha(0); }, {kRed}, "F"},
+        // Shows that the glow does make a group, which the two cases after it must not have.
+        {"glowing child", [&](Clip& r) { r.child("child")->setGlow(halo); }, {kRed, kGreen}, "F<[FT]>"},
+        {"invisible child with a glow",
+         [&](Clip& r) {
+             r.child("child")->setGlow(halo);
+             r.child("child")->setVisible(false);
+         },
+         {kRed}, "F"},
+        {"child of alpha 0 with a glow",
+         [&](Clip& r) {
+             r.child("child")->setGlow(halo);
+             r.child("child")->setAlpha(0);
+         },
+         {kRed}, "F"},
+        {"invisible root", [](Clip& r) { r.setVisible(false); }, {}, ""},
         {"grandchild on a frame its shape spans", [](Clip& r) { r.child("child")->child("inner")->gotoAndStop(2); },
-         {kRed, kGreen, kYellow}},
+         {kRed, kGreen, kYellow}, "F[FTF]"},
     };
     for (const auto& c : cases) {
         // A clip of its own for each case, so that the changes do not add up.
         ClipPtr clip = make("Room");
         c.hide(*clip);
-        EXPECT_EQ(fillColours(buildDrawList(*clip)), c.remaining) << c.name;
+        const DrawList list = buildDrawList(*clip);
+        EXPECT_EQ(fillColours(list), c.remaining) << c.name;
+        EXPECT_EQ(kinds(list), c.items) << c.name;
     }
 }
 
@@ -212,13 +236,14 @@
     EXPECT_DOUBLE_EQ(push.rect.h, 80);
 }
 
-// The inner mask runs from 30 to 130 across and the outer one from 0 to 50. What they share is 30
-// to 50, hence x 30 and width 20; downwards the outer height of 50 is the smaller.
+// The inner mask runs from 30 to 130 across and from 20 to 120 down, the outer one from 0 to 50
+// both ways. What they share is 30 to 50 across, hence x 30 and width 20, and 20 to 50 down, hence
+// y 20 and height 30. Neither length is the smaller of the two masks' own, which would be 50.
 TEST_F(DrawListTest, NestedMasksNarrowToTheEnclosingRectangle) {
     Symbol inner = symbol("Inner", {rect(0, 0, 100, 100, kBlue)});
     inner.mask = Rect{0, 0, 100, 100};
     lib.add(inner);
-    Symbol outer = symbol("Outer", {}, {}, {place("inner", "Inner", 30, 0)});
+    Symbol outer = symbol("Outer", {}, {}, {place("inner", "Inner", 30, 20)});
     outer.mask = Rect{0, 0, 50, 50};
     lib.add(outer);
 
@@ -226,8 +251,9 @@
     ASSERT_EQ(kinds(list), "[[F]]");
     const Rect& r = std::get<PushClipItem>(list.items[1]).rect;
     EXPECT_DOUBLE_EQ(r.x, 30);
+    EXPECT_DOUBLE_EQ(r.y, 20);
     EXPECT_DOUBLE_EQ(r.w, 20);
-    EXPECT_DOUBLE_EQ(r.h, 50);
+    EXPECT_DOUBLE_EQ(r.h, 30);
 }
 
 TEST_F(DrawListTest, TextOverrideReplacesTheFirstTextOnly) {
@@ -292,6 +318,9 @@
         // Starts from an unchanged clip, so one change alone must make the lists differ, even a
         // move by half a unit.
         ClipPtr other = make("Room");
+        // Another clip of the same symbol must give an equal list first. Otherwise the lists
+        // could differ merely because the clips do, and the check below would prove nothing.
+        ASSERT_EQ(buildDrawList(*other), before) << name;
         change(*other);
         EXPECT_FALSE(buildDrawList(*other) == before) << name;
     }
